Meshes from hull() look wrong when lit, most clearly towards the bow and stern. Their normals have no fore-and-aft part, so the tapering sides are shaded as if the hull were a straight tube. The sections are also lit with a slope that ignores the hull's actual width and depth. In addition, the skin stops at a narrow open slit at each end. We want the skin's normals to follow the lofted surface, and both ends closed with outward-facing triangles. The outline, colours and deck should stay as they are; a few extra vertices and triangles are fine.

hull() lofts its skin from sections: t runs from -1 at the bow to 1 at the stern, and a runs from one deck edge, down through the keel, to the other. A point is (b * cos(a), freeboard - (freeboard + d) * s, z), where b and d depend on t and s is sin(a) to the power 0.6. The normal stored beside it is the normalised vector (cos(a), -0.8 * sin(a), 0). That vector uses nothing but a, so it cannot know how the hull narrows, how deep it is or how wide it is.

The missing z part is the more visible fault. The half width falls off as 1 - |t|^2.2 towards the bow and 1 - |t|^3.5 towards the stern, so the sides turn forward and aft there. With z fixed at zero, a light ahead of the ship and a light astern of it shade the bow alike. The shape is right, but the lighting does not show the taper.

The test hull with length 62, beam 9, draft 3.8 and freeboard 2.6 makes a good example. At t = -0.8 on the starboard deck edge, a is 0 and the present normal is (1, 0, 0). The half width there changes by 4.5 * 2.2 * 0.8^1.2, about 7.57 per unit of t, while z changes by 31. The surface therefore faces (31, 0, -7.57) before normalising, which is about (0.971, 0, -0.237), or nearly 14 degrees towards the bow. At t = 0.8 the same calculation gives about (0.960, 0, 0.279), turned aft.

The second fault is in the section itself. The factor 0.8 is a fixed guess that fits one particular ratio of width to depth at best, and it also ignores the power 0.6. Amidships on the same hull, at a = 45 degrees, the present normal is about (0.781, -0.625, 0), while the curve there really faces about (0.700, -0.714, 0). This is a smaller error than the one at the ends, but both come from the same line, and correcting z alone would leave a formula that is still not perpendicular to the surface.

I derive the normal from the two tangents of the surface. The tangent along the hull is (bSlope * cos(a), -dSlope * s, length / 2), and the tangent around the section is the derivative of the point with respect to a. Their cross product, taken in that order, points outwards. The skin triangles wind the same way, with their first edge going to the next station and their second to the next section point, so normals and winding agree.

The one awkward term is the derivative of s. It is 0.6 * sin(a)^-0.4 * cos(a), which grows without bound at the deck edges, where sin(a) is 0. I multiply the whole tangent by sin(a)^0.4. That changes its length but not its direction, and the length disappears in the normalisation anyway. The x part becomes -halfBeam * sin(a)^1.4 and the y part becomes -depth * 0.6 * cos(a), and both are finite from one deck edge to the other. The clamp on the sine is needed here as well, because the rounded kPi can make the last sine slightly negative.

An alternative is to take differences between neighbouring mesh points, which would avoid writing any derivatives. However, the scene builds its hulls with 10 * detail stations and 5 * detail section points, so such normals would change with the detail level, and the shading would probably jump when a coarser mesh takes over. They would also need one-sided differences at the ends and the deck edges. The formulas here are short enough to differentiate exactly, and the result depends on t and a, not on the counts.

The derivatives must stay in step with the formulas they come from. For that reason the two fullness exponents move into a small lambda that both the width and its slope call, and the section power becomes a named constant used by both the points and the normal. The draft formula is 1 - 0.3 * t * t, so its slope is -0.6 * draft * t. That expression sits right below the formula, where anyone changing one will see the other.

The width has a floor of 0.02, and the slope deliberately ignores it. On a beam of 9 the floor takes effect only within about 0.002 of t = -1 and closer still to t = 1. If the slope were zero there, the last section would be lit as if it faced straight sideways, although the faces reaching it still come in at the taper's angle. Using the unfloored slope keeps the shading continuous up to the stem. At t = 0 both branches give a slope of zero, so the switch between exponents causes no break amidships.

That same floor leaves the two end sections as real outlines 0.04 wide, running from the deck to the keel, and the skin does not cover them. From straight ahead or astern, an unclosed section lets the view into the hull, where the faces point the wrong way. I close each one with a flat fan from its first outline point. The section curve is convex, so a fan from any outline point stays inside it. Collapsing the ends to a line would also remove the slit, but it would change the outline and undo the purpose of the floor.

The fans need their own vertices. The skin's normals at the ends point mostly sideways, while the caps face straight along z, so sharing vertices would blur one into the other. I copy positions and colours from the end sections, which keeps the waterline change at the same height on the cap as on the skin beside it. Going from starboard down and up to port, the plain fan order faces -z. That is outwards at the bow, and the stern takes the reverse order.

The cost is small. Each end adds sectionPoints + 1 vertices and sectionPoints - 1 triangles, so a hull with 5 section points gains 12 vertices and 8 triangles in total. The deck takes its base index from the current vertex count, so it still lines up after the caps. The caps reuse existing positions, so they do not extend the hull in any direction.

A hull with zero length has no defined normal amidships, nor has one with zero depth at a deck edge, and the normalisation would fail there. Such a shape has no surface to light, and the hulls that the scene and the tests build have ordinary dimensions, so I do not add a special case for it. For ordinary sizes the cross product is non-zero even at the 0.02 sections, because length / 2 multiplies either the depth term or the width term.

A test should confirm that skin normals have unit length and agree with the winding of their triangles, at low and high counts. It should also check that at a deck edge the z part is negative ahead of midships, positive behind it and near zero at t = 0, with the value at t = -0.8 compared against (0.971, 0, -0.237) within a tolerance. For the ends, it is enough to look for triangles lying wholly at z = -length / 2 and z = length / 2 and to check that they face -z and +z respectively. The existing check for outward and finite triangles should pass as it stands, since the new normals follow the same winding.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The power of the sine that shapes a hull section. The points and their normals both depend on
+// it, so neither may use a value of its own.
+constexpr float kSectionPower = 0.6f;
 
 // Pushes to all four arrays at once so that a single index fits them all. The index of a new
 // vertex is positions.size() just before the call, which is what the builders read as their base.
@@ -63,6 +67,19 @@
     // Blends along x on both z edges of the cell, then along z between the two. The weights lie in
     // 0 to 1, so the result stays within the range of the four corners.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+}
+
+// The outward normal of the hull's skin at angle a of a section. `along` is the tangent towards the
+// stern; the tangent around the section is worked out here. Their cross product is taken in the
+// order in which the skin's triangles wind, so both point the same way.
+glm::vec3 hullNormal(float a, float halfBeam, float depth, glm::vec3 along) {
+    // The derivative of sin(a)^0.6 is 0.6 * sin(a)^-0.4 * cos(a), which grows without bound towards
+    // the deck edges. Scaling the whole tangent by sin(a)^0.4 keeps its direction and makes every
+    // term finite: x gets sin(a)^1.4 and y is left with cos(a) alone.
+    const float sine = std::max(0.0f, std::sin(a));
+    const glm::vec3 around(-halfBeam * std::pow(sine, 2 - kSectionPower),
+                           -depth * kSectionPower * std::cos(a), 0.0f);
+    return glm::normalize(glm::cross(along, around));
 }
 
 glm::vec4 groundColour(float h, float slope) {
@@ -180,12 +197,21 @@
     m->name = "hull";
     stations = std::max(stations, 3);
     sectionPoints = std::max(sectionPoints, 3);
-    auto halfBeam = [&](float t) {                   // t: -1 bow .. +1 stern
-        const float fullness = t < 0 ? 2.2f : 3.5f;  // a fine bow, a fuller stern
+    // In all of these t runs from -1 at the bow to +1 at the stern.
+    auto fullness = [](float t) { return t < 0 ? 2.2f : 3.5f; };  // a fine bow, a fuller stern
+    auto halfBeam = [&](float t) {
         // At half length the width is 1 - 0.5^2.2 = 0.78 of its full value towards the bow and 1 -
         // 0.5^3.5 = 0.91 towards the stern. The floor of 0.02 keeps the end sections from folding
         // onto the centre line.
-        return std::max(0.02f, beam * 0.5f * (1 - std::pow(std::abs(t), fullness)));
+        return std::max(0.02f, beam * 0.5f * (1 - std::pow(std::abs(t), fullness(t))));
+    };
+    // The change of the half width per unit of t: positive while the hull widens from the bow,
+    // negative while it narrows to the stern. It leaves out the floor, because the faces that meet
+    // an end section still arrive there at the angle of the taper.
+    auto halfBeamSlope = [&](float t) {
+        const float power = fullness(t);
+        const float steepness = beam * 0.5f * power * std::pow(std::abs(t), power - 1);
+        return t < 0 ? steepness : -steepness;
     };
     // Hull surface: stations along z, points around each section from starboard deck edge
     // down through the keel to the port deck edge.
@@ -194,17 +220,23 @@
         const float z = t * length / 2;
         const float b = halfBeam(t);
         const float d = draft * (1 - 0.3f * t * t);
+        // The derivatives of b and d by t, from which the normals get their fore-and-aft part.
+        const float bSlope = halfBeamSlope(t);
+        const float dSlope = -0.6f * draft * t;
         for (int k = 0; k <= sectionPoints; ++k) {
             const float a = kPi * k / sectionPoints;
             // kPi is rounded, so sin(a) at the last point can come out just below zero, and pow of
             // a negative base to 0.6 is NaN; the max prevents that. A power below 1 makes s rise
             // quickly, which gives steep sides and a broad bottom.
-            const float s = std::pow(std::max(0.0f, std::sin(a)), 0.6f);
+            const float s = std::pow(std::max(0.0f, std::sin(a)), kSectionPower);
             // s is 0 at the deck edges and 1 at the keel, so y runs from freeboard down to -d.
             // With freeboard 0.9 and d = 2.2 the keel lies at 0.9 - 3.1 = -2.2, and y = 0 is the
             // waterline.
             const glm::vec3 p(b * std::cos(a), freeboard - (freeboard + d) * s, z);
-            const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), -std::sin(a) * 0.8f, 0.0f));
+            // The derivative of p by t. The sides turn towards the bow or the stern where the hull
+            // narrows, and the bottom does the same where the keel rises.
+            const glm::vec3 along(bSlope * std::cos(a), -dSlope * s, length / 2);
+            const glm::vec3 n = hullNormal(a, b, freeboard + d, along);
             addVertex(*m, p, n, p.y > 0.05f ? topside : bottom);
         }
     }
@@ -215,6 +247,26 @@
             const auto b = a + row, d = a + 1, c = b + 1;
             addTriangle(*m, a, b, d);
             addTriangle(*m, b, c, d);
+        }
+    }
+    // The floor in halfBeam leaves the first and last sections open, 0.04 across at the deck. Each
+    // is closed by a flat fan, which works because a section is convex. The fan has its own copy of
+    // the outline, since the skin's normals there point mostly sideways.
+    for (int end = 0; end < 2; ++end) {
+        const std::uint32_t first = end ? static_cast<std::uint32_t>(stations) * row : 0;
+        const glm::vec3 n(0, 0, end ? 1 : -1);
+        const auto base = static_cast<std::uint32_t>(m->positions.size());
+        for (std::uint32_t k = 0; k < row; ++k) {
+            addVertex(*m, m->positions[first + k], n, m->colours[first + k]);
+        }
+        // The outline runs from starboard through the keel to port. Taken in that order the fan
+        // faces -z, which is outwards at the bow but into the hull at the stern.
+        for (std::uint32_t k = 1; k + 1 < row; ++k) {
+            if (end) {
+                addTriangle(*m, base, base + k + 1, base + k);
+            } else {
+                addTriangle(*m, base, base + k, base + k + 1);
+            }
         }
     }
     // The deck, flat between the deck edges.
